Blending an image onto itself at an offset gives wrong pixels: rows already drawn are read again as source, and the one surface is locked twice, which surfaces do not support. It should draw the image as it was before the blend, with other overlays drawn as today.

The blend takes `source` and `target` as if they are always different surfaces. It calls `source.Lock()` and then `target.Lock()`, and `ISurface` states that nested locking is not supported, so an overlay that is the surface itself breaks that rule. The row loop also runs from `y0` upwards and reads row `y - top`. When `top` is positive, that row lies above the one being written, so in the same surface it has often been overwritten already.

Take an opaque image of one column with rows A, B, C, drawn onto itself at left 0 and top 1. An opaque overlay is a plain copy. The present loop writes A into row 1, then reads row 1 for row 2 and finds A there, so the result is A, A, A. The right result is A, A, B. A horizontal shift has a similar problem within one row: `blend` gets overlapping source and destination ranges, and the outcome then depends on how many pixels the loop handles at a time.

A copy of the whole source area would solve both, but it needs as much memory as the overlap. The direction of the shift already tells which rows are safe to overwrite. With a positive `top` I go from the bottom row up, and otherwise from the top down, so each source row is read before it is drawn over. A buffer of one row then covers the overlap inside a row, including the case where `top` is 0. In the example, row 2 receives B first and row 1 then receives A, which gives A, A, B. The surface is locked and unlocked once.

For two different surfaces the row order, the lock order and the arguments to `blend` stay the same, and the buffer stays empty. Tests should pin down self-blends with positive, negative and zero `top`, a horizontal shift in both directions, and an image with alpha at offset 0, where each pixel is blended with its own old value. Whether scripts can already name the same image as overlay still has to be checked in the tag code.

@@ -2,6 +2,7 @@
 #include "render/PixelEdit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/ISurface.h"
 #include "render/software/BlendLoops.h"
@@ -59,17 +60,28 @@
     const long long y1 = std::min<long long>(target.GetHeight(), static_cast<long long>(top) + source.GetHeight());
     if (x0 >= x1 || y0 >= y1)
         return;
-    // Both surfaces are locked for the whole copy and unlocked in reverse order.
-    source.Lock();
+    // A surface drawn onto itself is locked once, as locks do not nest. Each source row is read before it is
+    // drawn over: bottom-up when the image moves down, and through a row buffer for overlap within a row.
+    const bool sameSurface = &source == &target;
+    std::vector<std::uint8_t> row(sameSurface ? (x1 - x0) * 4 : 0);
+    // Two surfaces are both locked for the whole copy and unlocked in reverse order.
+    if (!sameSurface)
+        source.Lock();
     target.Lock();
-    for (long long y = y0; y < y1; ++y) {
+    for (long long i = 0; i < y1 - y0; ++i) {
+        const long long y = sameSurface && top > 0 ? y1 - 1 - i : y0 + i;
         std::uint8_t* to = target.GetLine(static_cast<int>(y));
         const std::uint8_t* from = source.GetLine(static_cast<int>(y - top));
-        if (to && from)
-            blend(to + x0 * 4, from + (x0 - left) * 4, static_cast<int>(x1 - x0), 255, 0);
+        if (!to || !from)
+            continue;
+        from += (x0 - left) * 4;
+        if (sameSurface)
+            from = std::copy_n(from, row.size(), row.data()) - row.size();
+        blend(to + x0 * 4, from, static_cast<int>(x1 - x0), 255, 0);
     }
     target.Unlock();
-    source.Unlock();
+    if (!sameSurface)
+        source.Unlock();
 }
 
 } // namespace
